VQKNOWNEXTS can mark an extra extension as known, but it cannot say which comment style that file's generated header needs, and cstyle is one setting for the whole compile. Let a word such as mk=# also choose the style, ahead of cstyle, so makefile-like output gets a valid header.

isKnownExtension answers only yes or no. It compares the extension with kKnownExtensions and then with each word of VQKNOWNEXTS, using strcmp on the whole word. A user can therefore make mk known, but nothing in that word can say how its comments look. veqtaddHeader picks the style from the extension or from the cstyle modifier, which holds one value however many kinds of file a run emits. An extension that only the user knows probably ends up with the C block style, which is wrong for a makefile.

I let the word carry the style itself: extension, equals sign, style character. The alternative is to put per-extension values into cstyle, but its first character is already taken as the style, so existing settings would be harder to keep intact. The lookup moves into listedStyle, so that isKnownExtension and veqtaddHeader read the variable by the same rule. A style given for one extension is more specific than cstyle, so veqtaddHeader tests it first and uses it for both header and notice. This also holds for extensions with built-in handling: def=# replaces the 'd' style when someone asks for it.

With VQKNOWNEXTS set to mk=# and the extension mk, the present strcmp compares "mk=#" with "mk" and fails, so mk is not known at all. With the new lookup, the first two characters match, word[2] is '=', and the result is '#', so mk is known and header and notice are both '#'. With the plain word mk, the result is 0: the extension is known as today and the style comes from the existing chain. The word mk= also gives 0, and mkx does not match mk because word[2] is 'x'. An empty extension still matches nothing.

The style is returned as an unsigned char value, so no character can be mistaken for the -1 that means "not listed". One thing still has to be checked: veqtnextword must not split words at '=' or at a style character such as '#'. Tests should pin down mk=# with and without cstyle set, the plain word mk, the near miss mkx, and a built-in extension such as def given its own style.

@@ -42,18 +42,29 @@
     return extension[0] == '.' ? extension + 1 : extension;
 }
 
+// The comment style that VQKNOWNEXTS gives ext, as '#' in the word "mk=#";
+// 0 when its word names no style, -1 when ext is not listed.
+int listedStyle(const char *ext) {
+    size_t length = std::strlen(ext);
+    char word[VEQT_PATH_SIZE];
+    for (const char *rest = std::getenv("VQKNOWNEXTS"); rest != nullptr;) {
+        rest = veqtnextword(rest, word);
+        if (length == 0 || std::strncmp(word, ext, length) != 0)
+            continue;
+        if (word[length] == '\0')
+            return 0;
+        if (word[length] == '=')
+            return static_cast<unsigned char>(word[length + 1]);
+    }
+    return -1;
+}
+
 bool isKnownExtension(const char *extension) {
     const char *ext = withoutDot(extension);
     for (const char *known : kKnownExtensions)
         if (std::strcmp(known, ext) == 0)
             return true;
-    char word[VEQT_PATH_SIZE];
-    for (const char *rest = std::getenv("VQKNOWNEXTS"); rest != nullptr;) {
-        rest = veqtnextword(rest, word);
-        if (word[0] != '\0' && std::strcmp(word, ext) == 0)
-            return true;
-    }
-    return false;
+    return listedStyle(ext) >= 0;
 }
 
 bool isOneOf(const char *text, std::initializer_list<const char *> words) {
@@ -356,7 +367,10 @@
     const char *cstyle = veqtgetgatt("cstyle");
     int header;
     int notice;
-    if (isOneOf(ext, {"def", "exp", "nid", "nmd"})) {
+    if (int listed = listedStyle(ext); listed > 0) {
+        header = listed;
+        notice = listed;
+    } else if (isOneOf(ext, {"def", "exp", "nid", "nmd"})) {
         header = 'd';
         notice = cstyle != nullptr ? cstyle[0] : 0;
     } else if (cstyle != nullptr) {
